When memory runs out, the sink's writer thread can take the whole daemon down. A backend write that throws for want of memory should be one more failure to retry, but wording that failure, the recovery or the count of unwritten events needs memory itself, and a second exception escapes from there. The writer should get through these moments without allocating, so that the batch is kept and retried. Lines bound for the daemon's log should also no longer be lost because the sink has no memory to format them. The wording and length limits of log lines must stay as they are.

A sink exists so that a struggling backend slows intake down and loses nothing. Memory shortage is part of that: the contract has the runtime hold a record even when a batch cannot be queued, and it counts an exception from `Write` as a failed `Write`. The writer's own error handling does not live up to this, because it allocates at the moment when allocation is most likely to fail.

The clearest case is the handler around `backend_->Write`. If the backend throws `std::bad_alloc`, the first handler evaluates `std::string("exception: ") + exception.what()`. With the usual text `std::bad_alloc` the result has 25 characters, more than the 15 that a libstdc++ string keeps inline, so it needs the heap. If the heap is still exhausted, a second `std::bad_alloc` leaves the handler. The `catch (...)` beside it does not help, since sibling handlers do not cover each other.

That second exception leaves `WriteWithRetry`, which runs on the writer thread. Probably nothing further up catches it, as the handlers sit around the individual backend calls. An exception that leaves a thread's function calls `std::terminate`, so the daemon would end together with the records it had buffered, although the runtime only needed to wait for the back-off and try again.

The log calls have the same weakness in a less obvious form. `Log` takes a `std::string_view` and catches `std::bad_alloc`, which looks safe, but its argument is built before `Log` is entered. The prefix of the failure line has 26 characters, so prepending it to the quoted error usually allocates, and that happens outside the `try`. The recovery line and the count of unwritten events are built the same way.

One remedy would be another `try` around each of these expressions. It would stop the exception, but the message would be lost, and the next line somebody adds could easily miss its handler. I prefer to remove the allocation. These texts are short and bounded: a quoted error is cut at 160 bytes and a log entry holds 255 characters, so a buffer on the stack is enough. A small template, `FixedText`, appends text and numbers and cuts at its capacity. Numbers go through `std::to_chars`, which does not allocate.

The attempt itself moves into a helper, `try_write`, which reports success as a `bool` and puts the failure into such a buffer. The `std::string` returned by the backend stays, since that is the interface, and an empty string still means success. If building that string throws inside `Write`, the helper's handlers see it like any other exception from the backend. Success no longer depends on whether the runtime's own error text is empty, which is also easier to read.

The quoting has to give the same bytes as before. Today the complete text, including `exception: `, is first cut to `kMaxQuotedError` and then has its newlines turned into spaces. Appending with the cut and replacing newlines in the part just added gives the same result. With a returned error of 200 characters, both versions quote the first 160, and the failure line is 26 plus 160, or 186 characters, well inside a 255-byte line buffer.

Take a `Write` that throws `std::bad_alloc` on its first attempt while no heap memory is available. Under the present lines, wording the exception throws again and the retry is never reached. Under the new lines the buffer holds `exception: std::bad_alloc`, `failed_attempts_` goes from 0 to 1, the line `writing failed, retrying: exception: std::bad_alloc` goes to `Log`, and the writer waits for `backoff` with the batch intact. If the next attempt works, the recovery line reads `writing works again after 1 failed attempts`, with the wording it has today.

Then there is `Log` itself. It copies the message into a string and passes that on to `LogLine`, which builds yet another string in `ModuleLine`. During a shortage this drops exactly the line that would explain the trouble. `module_log` already formats into a 256-byte array on its own stack, so I can hand it the name and the message as arguments and let it do the joining. `LogLine` can do the same, which spares the modules that call it this allocation too. The text is the same, and the cut to 255 characters happens in the same place.

A log function set through `SinkOptions` is different. It takes a `const std::string &`, so a string has to exist, and for want of memory that line is still dropped. I keep the existing handler around both branches: I do not know whether the daemon's log function may throw, and there is no reason to catch less than today.

The messages are also composed next to manual `unlock` and `lock` pairs. In `ReportUnwritten`, for example, an exception from the concatenation skips the closing `lock.lock()`. After this change the wording cannot throw, but a log function from the options could still throw something other than `std::bad_alloc`. I would rather have the lock retaken by scope than rely on nobody throwing in between. A guard called `Unlocked` releases the lock in its constructor and takes it again in its destructor, and the calls to the backend and the log use it.

Its scope matters in two places. In `FinishBackend`, `all_written_` is shared state and must be written with the lock held, so the guard gets a block of its own that ends before that assignment, while `Finish` and its log line stay inside. In `WriteWithRetry`, the guard around the attempt must end before `failed_attempts_` is read. The line is worded from `failed_attempts_` while the lock is still held, and only the call to `Log` runs without it.

All of this fits in the implementation, since the helpers need no new member and no declaration changes. What callers see stays the same: `Close` and `Accept` keep their results, the back-off is untouched, and the log lines keep their texts. The stack cost is one buffer of 160 bytes per attempt and one of 255 bytes when a line is written.

A test should replace the global `operator new` with one that can be made to fail on a chosen thread, and use a backend whose `Write` switches that on and throws `std::bad_alloc`, then allows memory again on a later call. The batch must arrive once, in order, and `Close` must return 0. With a log function from the options, the failure line may be missing there, because that function needs a string. Separate cases should pin down the exact failure line for an error longer than 160 characters and for one with newlines, and the recovery line with its count.

@@ -7,9 +7,13 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <exception>
+#include <limits>
 #include <new>
 #include <string_view>
 #include <system_error>
@@ -29,6 +33,9 @@
 
 // Longest error text quoted in a log line (an entry holds 255 characters).
 constexpr size_t kMaxQuotedError = 160;
+
+// Longest message put together for one log line: what an entry holds.
+constexpr size_t kMaxLineText = 255;
 
 using orvik::wall_clock_us;
 
@@ -42,10 +49,76 @@
   return options;
 }
 
-std::string quoted_error(std::string error) {
-  if (error.size() > kMaxQuotedError) error.resize(kMaxQuotedError);
-  std::replace(error.begin(), error.end(), '\n', ' ');
-  return error;
+// Text put together in place and cut at Capacity, without the heap. The
+// writer thread words its log lines and the backend's errors with it: a
+// std::string can throw std::bad_alloc just when want of memory is what there
+// is to report, and an exception that leaves the thread ends the daemon.
+template <size_t Capacity>
+class FixedText {
+ public:
+  FixedText &Add(std::string_view text) {
+    size_t length = std::min(text.size(), Capacity - size_);
+    std::copy_n(text.data(), length, text_.data() + size_);
+    size_ += length;
+    return *this;
+  }
+
+  // As Add, with every newline made a space.
+  FixedText &AddOneLine(std::string_view text) {
+    size_t start = size_;
+    Add(text);
+    std::replace(text_.data() + start, text_.data() + size_, '\n', ' ');
+    return *this;
+  }
+
+  FixedText &AddNumber(uint64_t number) {
+    // Room for the longest number, so the conversion always succeeds.
+    std::array<char, std::numeric_limits<uint64_t>::digits10 + 1> digits{};
+    char *begin = digits.data();
+    char *end = std::to_chars(begin, begin + digits.size(), number).ptr;
+    return Add(std::string_view(begin, static_cast<size_t>(end - begin)));
+  }
+
+  // Valid as long as this object, until the next Add.
+  std::string_view view() const { return std::string_view(text_.data(), size_); }
+
+ private:
+  std::array<char, Capacity> text_{};
+  size_t size_ = 0;
+};
+
+using QuotedError = FixedText<kMaxQuotedError>;
+using LineText = FixedText<kMaxLineText>;
+
+// Releases a held lock for the rest of the block and takes it again at the
+// block's end, also when an exception ends it: for calls to the backend and
+// to the log.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex> &lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked &) = delete;
+  Unlocked &operator=(const Unlocked &) = delete;
+
+ private:
+  std::unique_lock<std::mutex> &lock_;
+};
+
+// One attempt to write batch. False when it failed; error, empty before, then
+// holds what a log line quotes of the failure. An exception from the backend
+// is such a failure, and wording it takes no memory: a Write that ran out of
+// memory is retried like any other.
+bool try_write(SinkBackend &backend, std::span<const SinkRecord> batch, QuotedError &error) {
+  try {
+    std::string failure = backend.Write(batch);
+    if (failure.empty()) return true;
+    error.AddOneLine(failure);
+  } catch (const std::exception &exception) {
+    error.Add("exception: ").AddOneLine(exception.what());
+  } catch (...) {
+    error.Add("unknown exception");
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,7 +128,9 @@
 }
 
 void LogLine(const std::string &module, const std::string &message) {
-  module_log("%s", ModuleLine(module, message).c_str());
+  // The text of ModuleLine, formatted in module_log's own buffer: no memory
+  // is needed for it.
+  module_log("(%s) %s\n", module.c_str(), message.c_str());
 }
 
 Sink::Sink(std::string name, SinkOptions options, std::unique_ptr<SinkBackend> backend)
@@ -260,30 +335,27 @@
       failed_attempts_ = 0;
       return false;
     }
-    lock.unlock();
-    std::string error;
-    try {
-      error = backend_->Write(std::span<const SinkRecord>(batch));
-    } catch (const std::exception &exception) {
-      error = std::string("exception: ") + exception.what();
-    } catch (...) {
-      error = "unknown exception";
-    }
-    lock.lock();
-    if (error.empty()) {
+    QuotedError error;
+    bool written = false;
+    {
+      Unlocked unlocked(lock);
+      written = try_write(*backend_, std::span<const SinkRecord>(batch), error);
+    }
+    if (written) {
       if (failed_attempts_ > 0) {
-        std::string attempts = std::to_string(failed_attempts_);
+        LineText line;
+        line.Add("writing works again after ").AddNumber(failed_attempts_).Add(" failed attempts");
         failed_attempts_ = 0;
-        lock.unlock();
-        Log("writing works again after " + attempts + " failed attempts");
-        lock.lock();
+        Unlocked unlocked(lock);
+        Log(line.view());
       }
       return true;
     }
     if (failed_attempts_++ == 0) {
-      lock.unlock();
-      Log("writing failed, retrying: " + quoted_error(std::move(error)));
-      lock.lock();
+      LineText line;
+      line.Add("writing failed, retrying: ").Add(error.view());
+      Unlocked unlocked(lock);
+      Log(line.view());
     }
     Clock::time_point retry_at = Clock::now() + backoff;
     if (closing_) retry_at = std::min(retry_at, close_deadline_);
@@ -302,13 +374,12 @@
 }
 
 void Sink::AbandonBackend(std::unique_lock<std::mutex> &lock, const Batch &batch) {
-  lock.unlock();
+  Unlocked unlocked(lock);
   try {
     backend_->Abandon(std::span<const SinkRecord>(batch));
   } catch (...) {
     // Nothing to tell anyone: the batch is counted as not written.
   }
-  lock.lock();
 }
 
 // The one line counting what Close did not get written: batches given up and
@@ -319,33 +390,34 @@
   size_t unwritten = given_up_ + buffered_;
   if (unwritten == 0) return;
   all_written_ = false;
-  lock.unlock();
-  Log(std::to_string(unwritten) + " events not written by cleanup");
-  lock.lock();
+  LineText line;
+  line.AddNumber(unwritten).Add(" events not written by cleanup");
+  Unlocked unlocked(lock);
+  Log(line.view());
 }
 
 void Sink::FinishBackend(std::unique_lock<std::mutex> &lock) {
   Clock::time_point deadline = close_deadline_;
-  lock.unlock();
   bool finished = false;
-  try {
-    finished = backend_->Finish(deadline);
-  } catch (...) {
-    finished = false;
-  }
-  if (!finished) Log("backend not finished by cleanup");
-  lock.lock();
+  {
+    Unlocked unlocked(lock);
+    try {
+      finished = backend_->Finish(deadline);
+    } catch (...) {
+      finished = false;
+    }
+    if (!finished) Log("backend not finished by cleanup");
+  }
   if (!finished) all_written_ = false;
 }
 
 void Sink::TickBackend(std::unique_lock<std::mutex> &lock) {
-  lock.unlock();
+  Unlocked unlocked(lock);
   try {
     backend_->Tick();
   } catch (...) {
     // Housekeeping is tried again at the next tick.
   }
-  lock.lock();
 }
 
 bool Sink::GivingUp() const {
@@ -369,14 +441,16 @@
 
 void Sink::Log(std::string_view message) const {
   try {
-    std::string text(message);
     if (options_.log) {
-      options_.log(ModuleLine(name_, text));
+      options_.log(ModuleLine(name_, std::string(message)));
     } else {
-      LogLine(name_, text);
+      // As LogLine writes it, without a string made of the message first: the
+      // line is wanted most when memory is short.
+      module_log("(%s) %.*s\n", name_.c_str(), static_cast<int>(message.size()), message.data());
     }
   } catch (const std::bad_alloc &) {
-    // The line is lost, not the caller's work.
+    // The options' log takes a string: for want of memory that line is lost,
+    // not the caller's work.
   }
 }
 
